The tile's "moved" icon handles misuse badly. `initialize()` accepts a cell size that is negative, NaN or too large for an `int`, and carries on with a meaningless box size. Calling it again while the icon is still set up replaces the prompt it keeps track of, so the old one can no longer be hidden. `destroy()` on an icon that no `shared_ptr` owns fails with a bare `bad_weak_ptr` after it has already dropped its text and check mark. Each of these calls should fail with an exception that says what is wrong and should leave the icon as it was.

`initialize()` computes the side of the prompt's box as `static_cast<int>(std::floor(0.9 * unit))` and passes it straight to `VelTextField`. Nothing checks `unit` first. For a usable cell size this is fine, but converting a `double` that is NaN or outside the range of `int` is undefined behaviour in C++, and a negative cell size converts cleanly into a negative box. In either case the mistake only shows later as a strange or missing prompt, far from the caller that passed the bad value.

Three inputs show the difference. A unit of 64 gives 57.6, which rounds down to a side of 57 and a pivot of 28.5, and that must stay exactly as it is. A unit of -10 gives a side of -9 today, and the text field is built with it; with the check it throws `std::invalid_argument` with the text "Invalid cell size for the moved icon: -10.000000". A unit of 1e12 gives 9e11, which no 32-bit `int` can hold, so today the cast is undefined and afterwards the call throws.

I put the calculation and its check together in a small file-local function, `promptSide()`, because the range that matters is that of the rounded side and not that of `unit` itself. The condition is a negated "in range" test, not a pair of "out of range" tests: NaN fails every comparison, so the negated form rejects it without a separate `std::isnan` call. Zero stays allowed. It gives a side of 0, which is a valid `int` and draws nothing, and I see no reason to start refusing a value that does no harm. The wording follows the "Invalid horizontal align: " style that `VelTextField` already uses for its own argument errors.

The second problem is repeated initialization. `initialize()` assigns a new field to `text_` without looking at the old one. The earlier prompt is probably still a child of the icon at that point, because nothing at the start of the function removes it. From then on `updateVisuals()` can only reach the newer prompt, so the first would stay on the tile after it has moved. An icon whose `text_` is already set therefore throws `std::logic_error`, and the message tells the caller to use `destroy()` first.

I considered rebuilding the children silently on a second call. That would also have to stop a running fade and decide whether the new icon starts as moved or not moved, which is a guess about what the caller wants. Refusing the call keeps that decision with the caller. Since `destroy()` resets `text_`, initializing again after it still passes the check.

In `destroy()` the weakness is the order of the steps. It kills the tweens, resets `checkMark_` and `text_`, and only then calls `shared_from_this()`. When no `shared_ptr` owns the icon, that call throws `std::bad_weak_ptr`, so `removeChildren(true)` never runs and the icon has already lost its own pointers to the children. Taking the reference first, through `weak_from_this().lock()`, lets me throw a `std::logic_error` with a useful message before anything has changed. Moving it up does no harm for a properly owned icon: the reference still lives until the function returns, so it still covers `removeFromParent()`.

The exception type in that last case does change from `std::bad_weak_ptr` to `std::logic_error`. Code that catches the old type by name would notice, but that is unlikely, because the failure comes from wrong ownership and not from a condition to recover from. The tile that carries the icon frees it with `destroy()`, and a properly owned icon takes the same steps as before.

Tests should pin down that NaN, infinity, a negative unit and an oversized one throw `std::invalid_argument` and leave `text()` null, while 64 still gives a box of 57. A second `initialize()` should throw and leave `text()` pointing at the same field, and after `destroy()` it should succeed again. For an icon on the stack, `destroy()` should throw `std::logic_error` with `text()` and `checkMark()` unchanged.

@@ -3,10 +3,15 @@
  * builds both children, updateVisuals() switches between them and starts or stops the fade, and
  * destroy() ends the tween and detaches the icon. The check mark stays null if its texture is
  * missing, and the other methods allow for that.
+ * initialize() throws on an unusable cell size or on a second call before destroy(), and destroy()
+ * throws when no shared_ptr owns the icon. Each checks first, so a refused call changes nothing.
  */
 #include "puzzle/engine/pictures/TileHasBeenMovedIcon.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/ui/text/VelTextField.hpp"
 #include "puzzle/constants/FontTypes.hpp"
@@ -15,15 +20,34 @@
 
 namespace puzzle::engine::pictures {
 
+namespace {
+
+/// The side of the prompt's box: nine tenths of a cell, rounded down to whole pixels, so a unit of 64
+/// gives a side of 57 and a pivot of 28.5. Throws std::invalid_argument when the side would be negative,
+/// not a number or too large for an int.
+int promptSide(double unit) {
+    const double side = std::floor(0.9 * unit);
+    // Written as a negation because NaN fails every comparison and must be refused too.
+    if (!(side >= 0 && side <= std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("Invalid cell size for the moved icon: " + std::to_string(unit));
+    }
+    return static_cast<int>(side);
+}
+
+}  // namespace
+
 TileHasBeenMovedIcon::TileHasBeenMovedIcon(std::shared_ptr<locator::GameServices> services)
     : services_(std::move(services)) {}
 
 TileHasBeenMovedIcon::~TileHasBeenMovedIcon() = default;
 
 void TileHasBeenMovedIcon::initialize(int /*bodyWidth*/, int /*bodyHeight*/, double unit) {
+    // A second call would replace text_, and updateVisuals() could then no longer hide the first prompt.
+    if (text_) {
+        throw std::logic_error("The moved icon is already initialized; call destroy() before initializing it again");
+    }
+    const int side = promptSide(unit);
     touchable = false;
-    // Rounded down to whole pixels: a unit of 64 gives a side of 57 and a pivot of 28.5.
-    const int side = static_cast<int>(std::floor(0.9 * unit));
     text_ = std::make_shared<core::ui::text::VelTextField>(side, side, services_->text("level0fue_pushThroughMe"),
                                                            puzzle::constants::FontTypes::MEDIUM_SMALL, 16, 0xFFFFFF);
     text_->setAutoScale(true);
@@ -70,13 +94,17 @@
 }
 
 void TileHasBeenMovedIcon::destroy() {
+    // Leaving the parent may release the last other reference, so this one keeps the icon alive
+    // until the function returns. The icon must therefore be owned by a shared_ptr, which is checked
+    // before anything is let go.
+    const auto keep = weak_from_this().lock();
+    if (!keep) {
+        throw std::logic_error("The moved icon must be owned by a shared_ptr when destroy() is called");
+    }
     // Must come before the reset below, since the tweens are found through the check mark.
     if (const auto tweens = services_->tweens(); tweens && checkMark_) tweens->killTweensOf(checkMark_);
     checkMark_.reset();
     text_.reset();
-    // Leaving the parent may release the last other reference, so this one keeps the icon alive
-    // until the function returns. The icon must therefore be owned by a shared_ptr.
-    const auto keep = shared_from_this();
     removeChildren(true);
     removeFromParent();
 }
